The open, save and folder dialogs forget how the user left them. Someone who enlarges one to read long file names must enlarge it again at the next opening. The Qt open-picture dialog also goes back to its default file type each time, although the save dialog can already reopen on the last one.

While the program runs, each of these three dialogs should reopen at the size the user last gave it, even after a cancel, but no larger than the primary screen. The Qt open-picture dialog should also start on the type last accepted for the same filter list. Nothing needs to survive a restart.

All three dialogs are built afresh for every call. openPictureFile and savePictureFile each create a QFileDialog on the stack, call FitFileDialog and run exec, and browseForFolder does the same with a FolderDialog. When the function returns, the dialog is destroyed, and the size the user dragged it to is lost with it.

FitFileDialog gives a sensible first size: at least 900 x 560, or the whole screen when that is smaller. That suits a dialog nobody has touched. It cannot know that the user has just widened the previous one, because nothing in these functions reads the size after exec returns.

The file type has a similar gap, but only on the open side. savePictureFile takes selectedFilter, selects it before showing the dialog and writes the user's choice back on acceptance. openPictureFile has only a title and a filter list, and returns only a path. The type the user picked is therefore never read, and the next dialog starts on Qt's default.

The obvious home for such state would be members of QtWindowServices, but that means changing the class declaration for a detail no caller needs. A filter argument on openPictureFile would be worse, since it would alter the FileDialogs interface and every implementation of it. I prefer a small FileDialogMemory in the anonymous namespace, held as a function-local static. Its life is the life of the process, which matches the request, and nothing is written to disk.

The size handling is identical for the three dialogs, so it belongs in one function, runFileDialog, which replaces the direct exec calls. It applies a kept size, runs the dialog, notes a new size and returns whether the dialog was accepted. FitFileDialog stays where it is and still decides the size whenever nothing has been kept.

Sizes are kept per kind of dialog: open, save and folder. A folder dialog lists only directories, so a user may well want it narrower than the open dialog. One shared size would make resizing the first disturb the second. An enum as the key of a std::map is enough for three entries.

Take an open dialog that first appears at 900 x 560 and that the user drags to 1200 x 700. At present the next call fits a new dialog and shows it at 900 x 560 again. With the memory in place, the first run ends with a size that differs from its opening size, so 1200 x 700 is stored, and the next open dialog is resized to 1200 x 700 before exec. The save dialog is unaffected, because its kind has no entry yet.

A kept size can become too large if the screen changes while the program runs. The size is therefore bounded by the available geometry of the primary screen when it is read, not when it is stored. If the available area becomes 1024 x 728, the 1200 x 700 dialog opens at 1024 x 700. The stored value stays 1200 x 700, so the dialog regains its width once the larger screen is back, provided the user has not resized it in between.

That is also why runFileDialog compares the final size with the opening one and stores it only when they differ. Storing it unconditionally would turn a size reduced for a small screen into the user's choice, and would do the same to a fitted size that nobody asked for. An untouched dialog therefore leaves no entry. Where Qt hands over to a native dialog, the widget's own size probably does not move, so nothing should be stored there either.

A maximised or full-screen dialog needs separate treatment. Its size is the screen's, and restoring that as an ordinary size would give a window that fills the screen without being maximised. I skip storing in those two states, so the previous size of that kind, if any, remains. Cancelling, on the other hand, does not prevent storing: someone who widens the dialog, looks around and gives up has still shown which size they want.

The type follows a stricter rule: it is kept only when a file is accepted, just as savePictureFile writes selectedFilter back only on acceptance. It is stored under the complete filter list, since a type taken from one list may not exist in another. With the list "Images (*.png *.jpg);;Bitmap (*.bmp)", accepting a file under Bitmap makes the next dialog with that same list start on Bitmap, where today it starts on Images. A different list has no entry and keeps Qt's default.

When m_openPictureDialog is set, openPictureFile returns its answer before any QFileDialog exists. That path stays as it is, and the memory neither reads from it nor writes to it. The save dialog's type also keeps its present arrangement, because its caller already holds that value and a second copy could contradict it.

The folder dialog brings one ordering concern. Its request may carry a setPosition callback, which receives the dialog's screen rectangle as it opens. The kept size has to be in place by then, or the callback would place the window using the wrong width and height. Because runFileDialog resizes before exec, the rectangle should already reflect the kept size. The return values do not change: std::nullopt still means cancelled, and the file dialogs still return an empty string.

A test can drive the real dialogs with a timer that finds the active modal widget. It should resize an open dialog, reject it, and check that the next one has the new size while a save dialog still has the fitted one. A second case should accept a file under the second type and check that this type is selected on the following call with the same list, and not after a cancel. Since the memory lasts as long as the process, each case should use its own filter list and set any size it depends on.

@@ -3,7 +3,9 @@
  * cursor, event pumping and opening a folder on the desktop. Texts made by window-less code pass
  * through InterfaceText to reach the interface language; paths and filters pass through qs
  * unchanged. widthForTitle and fitTitle widen each box enough to show its whole title. When the
- * open-picture, overwrite or compression hooks are set, they stand in for the Qt dialogs.
+ * open-picture, overwrite or compression hooks are set, they stand in for the Qt dialogs. The Qt
+ * file and folder dialogs reopen at the size the user last gave them, and the open dialog on the
+ * file type last accepted, until the program ends.
  */
 #include "platform/ui/QtWindowServices.h"
 
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -124,6 +128,68 @@
     return true;
 }
 
+// Each kind of file dialog keeps a size of its own.
+enum class FileDialogKind { OpenPicture, SavePicture, Folder };
+
+// How the user left the file dialogs, kept until the program ends and never
+// written to disk. Used from the UI thread only, like the dialogs.
+class FileDialogMemory {
+public:
+    static FileDialogMemory &instance()
+    {
+        static FileDialogMemory memory;
+        return memory;
+    }
+
+    // The size the user last gave this kind of dialog; nothing when it was never resized.
+    std::optional<QSize> size(FileDialogKind kind) const
+    {
+        const auto found = m_sizes.find(kind);
+        if (found == m_sizes.end())
+            return std::nullopt;
+        // Bounded here and not when kept: the screen may have changed since, and may change back.
+        // Example: 1200 x 700 kept, 1024 x 728 available, gives 1024 x 700.
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        return screen ? found->second.boundedTo(screen->availableGeometry().size()) : found->second;
+    }
+
+    void keepSize(FileDialogKind kind, const QSize &size) { m_sizes[kind] = size; }
+
+    // The type last accepted in an open dialog showing this same filter list; empty when none was.
+    std::string openFilter(const std::string &filterList) const
+    {
+        const auto found = m_openFilters.find(filterList);
+        return found == m_openFilters.end() ? std::string() : found->second;
+    }
+
+    void keepOpenFilter(const std::string &filterList, const std::string &chosen)
+    {
+        m_openFilters[filterList] = chosen;
+    }
+
+private:
+    std::map<FileDialogKind, QSize> m_sizes;
+    // By whole filter list: a type of one list may not exist in another.
+    std::map<std::string, std::string> m_openFilters;
+};
+
+// Runs a file dialog already fitted by FitFileDialog, at the size the user
+// last gave its kind; returns whether it was accepted. A new size is kept
+// even when the dialog is cancelled.
+bool runFileDialog(QFileDialog &dialog, FileDialogKind kind)
+{
+    FileDialogMemory &memory = FileDialogMemory::instance();
+    if (const std::optional<QSize> kept = memory.size(kind))
+        dialog.resize(*kept);
+    const QSize opening = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // An unchanged size is not the user's choice: it may come from FitFileDialog or from the
+    // bounds of a small screen. A maximized dialog has the screen's size, not one of its own.
+    if (dialog.size() != opening && !dialog.isMaximized() && !dialog.isFullScreen())
+        memory.keepSize(kind, dialog.size());
+    return accepted;
+}
+
 // The folder dialog, with the callbacks of its request.
 class FolderDialog : public QFileDialog {
 public:
@@ -310,10 +376,17 @@
     QFileDialog dialog(m_parent, InterfaceText(title), QString(), qs(filter));
     // Only an existing file can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Reopens on the type last accepted from this filter list; without one, Qt's default stays.
+    FileDialogMemory &memory = FileDialogMemory::instance();
+    const std::string keptFilter = memory.openFilter(filter);
+    if (!keptFilter.empty())
+        dialog.selectNameFilter(qs(keptFilter));
     FitFileDialog(dialog);
     // An empty string means cancelled or nothing selected.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!runFileDialog(dialog, FileDialogKind::OpenPicture) || dialog.selectedFiles().isEmpty())
         return {};
+    // Kept only on acceptance, as savePictureFile does for its caller's filter.
+    memory.keepOpenFilter(filter, dialog.selectedNameFilter().toStdString());
     return dialog.selectedFiles().first().toStdString();
 }
 
@@ -329,7 +402,7 @@
     if (!selectedFilter.empty())
         dialog.selectNameFilter(qs(selectedFilter));
     FitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!runFileDialog(dialog, FileDialogKind::SavePicture) || dialog.selectedFiles().isEmpty())
         return {};
     // Written back only on acceptance, so a cancel keeps the caller's filter.
     selectedFilter = dialog.selectedNameFilter().toStdString();
@@ -339,7 +412,8 @@
 std::optional<std::string> QtWindowServices::browseForFolder(const FolderBrowseRequest &request)
 {
     FolderDialog dialog(m_parent, request);
-    if (dialog.exec() != QDialog::Accepted)
+    // Resized before it shows, so the request's setPosition is given the size really used.
+    if (!runFileDialog(dialog, FileDialogKind::Folder))
         return std::nullopt;
     // nullopt means cancelled. An accepted dialog can still give an empty string when nothing was
     // selected.
